The update tests' HTTPS server answers whatever bytes are in the socket, not one request at a time. A request head longer than 10,000 bytes is never answered. A body, or a second request that arrives together with the first, ends up in the same `requests` entry, and that second request gets no answer. A HEAD request is sent a body. Requests should be taken whole, recorded by their heads and answered in order, and HEAD should get only the head. Once a connection is closing or trickling, it should take no further requests. Otherwise tests can hang or miscount requests.

The weakness sits in `handle`. It peeks at most 10,000 bytes, looks for a blank line in them, and if it finds one it appends `socket.readAll()` to `requests`. The blank line only serves as a sign that something can be answered. Its position is never used, so the code does not know where a request ends.

The first consequence is a silent hang. Take a head of 12,000 bytes, for instance one with a very long header value. `peek(10'000)` returns the first 10,000 bytes, `contains("\r\n\r\n")` is false, and `handle` returns. Each later `readyRead` peeks at the same first 10,000 bytes and returns again. The client waits until its own timeout, and nothing in the test says why.

The second consequence concerns what is recorded. The public list `requests` is documented as holding the heads of the requests so far, but `readAll` takes everything that has arrived. For `POST /a HTTP/1.1`, a `Content-Length: 5` line, the blank line and `hello`, all in one arrival, the recorded entry ends in `hello`. If the five bytes come later instead, the entry is clean, but `hello` stays in the socket, and on a connection left silent it becomes the start of the next entry. What gets recorded therefore depends on how the bytes are split into arrivals.

Two requests in one arrival show the same cause. With `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each followed by its blank line, the present code records one entry that holds both, and looks up `/a`, the second space-separated word of the whole buffer. `/b` is consumed and never answered. Under the new code `requests` gets two entries, and if the answer to `/a` leaves the connection silent, `/b` is looked up and answered next.

I want to find the boundaries first and do everything else in terms of them. `headLength` gives the length of a head including its blank line, or nothing while the blank line is missing. `bodyLength` reads the announced `Content-Length`. `takeRequest` combines the two: it removes one complete request from the socket and returns its head, method and path, or returns nothing and leaves the socket untouched.

Raising the peek limit would be the smaller step, but it only moves the hang to a larger size and does nothing for bodies or for a second request. Peeking at `bytesAvailable()` removes the limit altogether. The cost is copying the buffer on each arrival, which is harmless for a test server that receives small requests from a local client.

I keep the peek rather than collecting bytes in a buffer of my own. A buffer per connection would need a new member or a map keyed by socket, while the socket already holds unread bytes and is deleted together with them. Peeking also keeps the incomplete case simple: nothing has been consumed, so the next `readyRead` starts again from the same point.

An incomplete body has to count as an incomplete request. If the server answered at the blank line, the body would still be due, and it would later be read as the start of another request. Header names are case-insensitive, so the comparison must be too. A missing, unreadable or negative length counts as zero, which means that the request ends at its blank line. Request bodies sent with chunked transfer encoding are not interpreted. An update client that downloads files probably has no use for them, and parsing them would add code without a purpose here.

The path now comes from the first line alone instead of the whole received text. For `GET /feed.xml HTTP/1.1` both ways give `/feed.xml`. The difference shows with a request line of a single word: today the second word comes from the header lines that follow, whereas the new code gets an empty path. An empty path probably has no entry in the table, so it gets the 404.

HEAD belongs to the same job, because it determines where the answer ends. Suppose the stored bytes are `HTTP/1.1 200 OK`, `Content-Length: 5`, the blank line and `hello`. Today a HEAD request receives all of them, and on a connection that stays open the stray `hello` sits where the client expects its next status line. `answerTo` cuts the bytes after the blank line for HEAD, so the client still learns the length 5 but receives no body. Stored bytes without a blank line are sent as they are. That includes the empty answer, which the automatic check's test combines with silence.

What happens after the answer needs some care. With `Behind::silence` the connection remains usable, and today a request that arrives later on it is answered. I keep that, so the loop simply continues. With `Behind::close` the server has decided to end the connection, yet `readyRead` stays connected, so a request that arrives while the answer is still being flushed can be recorded a second time if the client repeats it on a new connection. With `Behind::trickle` the answer never completes, and another request today would start a second timer on the same socket.

For those two cases I disconnect `readyRead` from the socket and leave the loop. Checking for `ClosingState` at the top of `handle` would cover closing but not trickling, and a flag would again need a place to live. Disconnecting the signal expresses the rule directly: this connection takes no more requests. The lambda for `disconnected` is a separate connection, so the socket is still deleted afterwards. The signal can be disconnected while its own lambda is running, because Qt keeps the functor alive until the call returns.

The present tests should not notice any of this. They serve feeds and program files and ask for them through the updater, probably with plain GET requests, one at a time. Such a request has no body and ends at its blank line, so its recorded entry holds the same bytes as before. The stored answer still goes out unchanged for any method other than HEAD, the 404 text stays the same, and the signatures of `answer` and `serve` are untouched.

A test of the server itself would best use a raw `QSslSocket` configured with `trusting()`, so that it controls the arrivals. It should pin down a head above 10,000 bytes that gets its answer, a body split from its head that yields one clean entry, and two requests in one write to silent paths that yield two entries and two answers in order. It should also check that a HEAD request receives bytes ending at the blank line, and that a second request on a closing connection adds nothing to `requests`.

@@ -1,7 +1,8 @@
 /*
  * Serves fixed HTTPS answers from localhost for the update tests. A self-signed certificate is
  * made once per run with the openssl command. The server presents it, and clients trust it through
- * trusting(). Each request is answered by its path from the table that answer() and serve() fill.
+ * trusting(). Requests are taken from a connection one by one, each with its body, and recorded by
+ * their heads. Each request is answered by its path from the table that answer() and serve() fill.
  * After the answer, the connection is closed, left silent, or fed a space every 20 ms.
  */
 #include "update/HttpsServer.h"
@@ -17,11 +18,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace aerolith {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Ends the head of a request, and that of an answer.
+constexpr QByteArrayView blankLine = "\r\n\r\n";
+
+struct Request
+{
+    /// Everything up to the blank line, and the blank line too.
+    QByteArray head;
+    QByteArray method;
+    QByteArray path;
+};
 
 /// Made anew for each run, and gone with it.
 struct Certificate
@@ -60,6 +74,47 @@
     return made;
 }
 
+/// The length of the head that `bytes` begin with, or nothing while its blank line is missing.
+std::optional<qsizetype> headLength(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf(blankLine);
+    return end < 0 ? std::nullopt : std::optional<qsizetype>(end + blankLine.size());
+}
+
+/// The length of the body that a request's head announces. Without a usable length there is none.
+qsizetype bodyLength(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.first(colon).compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            return qMax<qsizetype>(0, line.sliced(colon + 1).trimmed().toLongLong());
+        }
+    }
+    return 0;
+}
+
+/// Takes one request out of the socket, or nothing while a part of it is still to come.
+std::optional<Request> takeRequest(QTcpSocket& socket)
+{
+    // Peeks instead of reading, so a partial request stays in the socket until the rest arrives on
+    // a later readyRead.
+    const QByteArray received = socket.peek(socket.bytesAvailable());
+    const std::optional<qsizetype> length = headLength(received);
+    if (!length) {
+        return std::nullopt;
+    }
+    const QByteArray head = received.first(*length);
+    const qsizetype body = bodyLength(head);
+    if (received.size() - head.size() < body) {
+        return std::nullopt;
+    }
+    socket.skip(head.size() + body);
+    // The request line; for example, "GET /feed.xml HTTP/1.1" gives "GET" and "/feed.xml".
+    const QList<QByteArray> words = head.first(head.indexOf("\r\n")).split(' ');
+    return Request{head, words.value(0), words.value(1)};
+}
+
 void trickle(QTcpSocket& socket)
 {
     // The socket is the timer's parent, so the timer goes away when the socket is deleted.
@@ -69,6 +124,12 @@
     timer->start(std::chrono::milliseconds(20));
 }
 
+/// What of `bytes` is sent for the request: all of them, or only their head if it asks with HEAD.
+QByteArray answerTo(const Request& request, const QByteArray& bytes)
+{
+    return request.method == "HEAD" ? bytes.first(headLength(bytes).value_or(bytes.size())) : bytes;
+}
+
 } // namespace
 
 HttpsServer::HttpsServer()
@@ -77,8 +138,9 @@
     configuration.setLocalCertificate(certificate().open);
     configuration.setPrivateKey(certificate().key);
     m_server.setSslConfiguration(configuration);
-    // Every new connection is handled whenever request bytes arrive, and is deleted once it
-    // disconnects. handle() also runs at once, in case the request is already there.
+    // Every new connection is handled whenever request bytes arrive, until handle() stops listening
+    // to it, and is deleted once it disconnects. handle() also runs at once, in case a request is
+    // already there.
     QObject::connect(&m_server, &QTcpServer::pendingConnectionAvailable, &m_server, [this] {
         QTcpSocket* socket = m_server.nextPendingConnection();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { handle(*socket); });
@@ -103,7 +165,8 @@
 
 void HttpsServer::answer(const QString& path, const QByteArray& bytes, Behind behind)
 {
-    // A later answer for the same path replaces the earlier one.
+    // A later answer for the same path replaces the earlier one. The bytes are kept whole here;
+    // handle() leaves out the body when the request is a HEAD.
     m_answers.insert(path.toUtf8(), {bytes, behind});
 }
 
@@ -114,24 +177,25 @@
 
 void HttpsServer::handle(QTcpSocket& socket)
 {
-    // Peeks instead of reading, so a partial head stays in the socket until its blank line arrives
-    // on a later readyRead.
-    const QByteArray received = socket.peek(10'000);
-    if (!received.contains("\r\n\r\n")) {
+    // Several requests can arrive together; the complete ones are answered in their order.
+    while (const std::optional<Request> request = takeRequest(socket)) {
+        requests.append(request->head);
+        const auto [bytes, behind] = m_answers.value(
+            request->path, {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", Behind::close});
+        socket.write(answerTo(*request, bytes));
+        if (behind == Behind::silence) {
+            continue;
+        }
+        // This was the connection's last answer, so a request that still arrives is neither
+        // recorded nor answered.
+        QObject::disconnect(&socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        if (behind == Behind::close) {
+            socket.disconnectFromHost();
+        } else {
+            trickle(socket);
+        }
         return;
     }
-    requests.append(socket.readAll());
-    // The path is the second space-separated word of the request line; for example, "GET /feed.xml
-    // HTTP/1.1" gives "/feed.xml".
-    const QByteArray path = received.split(' ').value(1);
-    const auto [bytes, behind] =
-        m_answers.value(path, {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", Behind::close});
-    socket.write(bytes);
-    if (behind == Behind::close) {
-        socket.disconnectFromHost();
-    } else if (behind == Behind::trickle) {
-        trickle(socket);
-    }
 }
 
 } // namespace aerolith
